Ray casts against capsule colliders give coarser answers than casts against boxes and spheres. For a box or a sphere, the distance, point and normal of a hit are computed exactly. A capsule keeps whatever Bullet's iterative ray test returns, which can be off by about a centimetre, and it pays for that test even when the ray clearly misses. Please give capsules the same exact treatment, whichever axis they stand on. Rays that are too close to call, or that start inside a capsule, should still be decided by Bullet. Reported capsule distances, points and normals may shift slightly.

The ray code already has two places that know more about a shape than Bullet's general test does. RefineConvexHit replaces the distance and normal of a hit with the exact entry, and its comment gives the reason: Bullet's convex ray test stops within about a centimetre. ExactConvexRay goes further and decides a clean hit or a clean miss by itself, so Bullet does not have to run its iterative cast. Both handle boxes and spheres, and neither has a case for capsules.

The gate is in AnswerInClosedForm, which returns false for any type other than BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. A capsule therefore always goes to Bullet, whose iterative convex cast costs most of a cast according to the comment on RayCollector. The hit that comes back is not sharpened afterwards either. Capsules are a common shape for characters, so they are the natural next shape to cover.

A capsule has a simple closed form: it is every point within a radius of a segment. A line enters it either through the cylindrical side or through one of the two round caps. I want one helper, CapsuleEntry, that returns the signed entry distance and the outward normal, and reports whether the line meets the capsule at all. This is the role SlabEntry plays for boxes, and both RefineConvexHit and ExactConvexRay can use it.

The helper first solves for the entry into the infinite cylinder around the axis. If the height of that entry lies within the segment, the side is the answer. If it lies beyond an end, the capsule can only be entered through the cap at that end, so a single sphere test there settles the matter. When the line runs along the axis there is no cylinder entry to compute. In that case the line must lie within the radius, and the cap it enters by follows from the sign of the direction along the axis.

Precision needs some care. Squaring the distance from a far origin and then subtracting a squared radius loses the digits that matter. I therefore measure from the point on the line nearest the capsule's centre and add that offset back at the end. For a ray that passes near the capsule, the numbers in the quadratic then stay about as small as the capsule itself, however far away the ray starts.

In ExactConvexRay I keep the idea the box case follows, which is to test the shape once grown and once shrunk by a slack. If the line misses the grown capsule, or enters it behind the origin or past the end of the ray, the answer is Miss. If the line also enters the shrunk capsule well before the end of the ray, the answer is Hit, and the real radius gives the exact distance. Anything in between is Unsure and goes to Bullet. Growing a capsule only changes its radius, so the segment stays the same in all three calls.

The origin needs its own check. The helper returns only the entry, so a negative distance could mean that the capsule is behind the ray or that the ray starts inside it. I measure the distance from the origin to the segment first and return Unsure when it is below the radius plus twice the slack. Past that check, the origin is outside the grown capsule by at least one slack. A negative entry then really means that the capsule lies behind, and rounding near zero cannot flip the sign.

Take a capsule of radius 0.5 and half height 0.5, upright on y and centred at the origin, with a ray from (0, 0.8, -5) along +z and a length of 100. Today AnswerInClosedForm returns false for it, and the reported distance is Bullet's approximation. With the change, the cylinder entry has height 0.8, which is beyond 0.5, so the upper cap decides. The cap's centre is 0.3 below the line, which puts the entry 0.4 before the closest point. The distance is 4.6 and the normal is (0, 0.6, -0.8), up to float rounding.

Now move the same ray up to y = 1.2. The line passes 0.7 from the centre of the upper cap, while the slack is 0.002 and the grown radius is 0.502. The helper reports no entry, so the result is Miss, and AnswerInClosedForm can tell its caller that this object needs no further test. Today that ray is left to Bullet, provided the broadphase offers the capsule at all. At y = 1.001 the line meets the grown capsule but not the shrunk one, whose radius is 0.498, so Bullet keeps the decision.

RefineConvexHit needs the capsule case too, because hits can still arrive through Bullet. That covers the Unsure rays and probably also capsules that are one of several children in a body's compound shape. There the helper runs with the real radius and accepts the entry only if it is not behind the origin. If the closed form finds no entry ahead of the origin, the function returns false and Bullet's distance and normal stand. A ray that starts inside has its entry behind it, so it takes that path as well. I also refuse a radius of zero, since the normal is divided by the radius.

The axis comes from getUpAxis, and the helper indexes the vectors with it, so capsules along x, y or z share one code path. Very thin capsules, with a radius of no more than twice the slack, return Unsure, because a shrunk version of them would mean little. This mirrors the rule for thin boxes. I assume the half height is never negative. The collider that builds the shape probably clamps it when the height is less than the diameter, but that should be checked.

I considered adding the capsule only to RefineConvexHit, which is the smaller change. It would fix the precision but leave every clear hit and clear miss paying for the iterative cast. Treating a capsule as two spheres and a separate cylinder, then taking the nearest of three results, is another option. It does more work per ray and has to reject entries on the cylinder's flat ends, whereas the height of the side entry already selects the one part that matters.

Callers see no difference in signatures. What changes is that capsule hits carry exact distances, points and normals, so these can differ slightly from today's values. Code that compares them with a tolerance should be fine. Sphere and capsule casts through Physics go to Sweep, a separate query that this work does not touch.

A test should pin the side entry, the entry through each cap and a ray straight down the axis, each with its exact distance and normal. It should repeat one of these for a capsule on another axis and for a rotated one. A ray from several hundred units away guards the choice of measuring point. Clear misses beside the capsule, behind the origin and beyond the end of the ray should report nothing. For a ray that starts inside, the test should only check that the behaviour matches today's, since Bullet still answers it.

@@ -89,8 +89,46 @@
   return axis >= 0 && tNear <= tFar;
 }
 
-// Exact entry of a ray into a box or sphere: Bullet's convex ray test stops within about a
-// centimetre, which is too coarse for texture coordinates on a face.
+// Entry of a ray's line (origin `o`, unit direction `d`, in the capsule's frame) into a capsule of
+// radius `r` around a segment of half length `half` on axis `up`: the distance (negative: behind
+// the origin) and the outward normal. False when the line misses the capsule.
+bool CapsuleEntry(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar r, btScalar& t,
+                  btVector3& n) {
+  // Measured from the line's point nearest the centre: squares of a far origin would swamp `r`.
+  const btScalar mid = -o.dot(d);
+  const btVector3 m = o + d * mid;
+  btVector3 mr = m, dr = d;  // the parts across the axis
+  mr[up] = 0;
+  dr[up] = 0;
+  const btScalar a = dr.dot(dr), b = mr.dot(dr), c = mr.dot(mr) - r * r;
+  btScalar end = d[up] > 0 ? -half : half;  // along the axis: in by the cap it comes from
+  if (a > 1e-12f) {
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    const btScalar s = (-b - std::sqrt(disc)) / a;
+    const btScalar y = m[up] + d[up] * s;
+    if (std::fabs(y) <= half) {
+      t = mid + s;
+      n = (mr + dr * s) / r;
+      return true;
+    }
+    end = y < 0 ? -half : half;  // past an end: only that end's cap can be entered
+  } else if (c > 0) {
+    return false;
+  }
+  btVector3 q = m;
+  q[up] -= end;
+  const btScalar qb = q.dot(d);
+  const btScalar disc = qb * qb - (q.dot(q) - r * r);
+  if (disc < 0) return false;
+  const btScalar s = -qb - std::sqrt(disc);
+  t = mid + s;
+  n = (q + d * s) / r;
+  return true;
+}
+
+// Exact entry of a ray into a box, sphere or capsule: Bullet's convex ray test stops within about
+// a centimetre, which is too coarse for texture coordinates on a face.
 bool RefineConvexHit(const btCollisionShape* shape, const btTransform& shapeWorld, const btVector3& from,
                      const btVector3& dir, btScalar& distance, btVector3& normal) {
   btVector3 o = shapeWorld.invXform(from);
@@ -106,6 +144,18 @@
     normal = shapeWorld.getBasis() * n;
     return true;
   }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btScalar r = capsule->getRadius();
+    btScalar t = 0;
+    btVector3 n(0, 0, 0);
+    // From inside, the entry lies behind the origin.
+    if (r <= 0 || !CapsuleEntry(o, d, capsule->getUpAxis(), capsule->getHalfHeight(), r, t, n) || t < 0)
+      return false;
+    distance = t;
+    normal = shapeWorld.getBasis() * n;
+    return true;
+  }
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
     btScalar b = o.dot(d), c = o.dot(o) - r * r;
@@ -124,8 +174,8 @@
 // shape, Bullet's own test decides, so those rays keep exactly the answer they had.
 enum class Exact { Miss, Hit, Unsure };
 
-// A clean entry into a box or sphere from outside, or a clean miss. `slack` is how far from
-// the surface a ray must stay for the closed form to decide alone.
+// A clean entry into a box, sphere or capsule from outside, or a clean miss. `slack` is how far
+// from the surface a ray must stay for the closed form to decide alone.
 Exact ExactConvexRay(const btCollisionShape* shape, const btTransform& shapeWorld, const btVector3& from,
                      const btVector3& dir, btScalar length, btScalar& distance, btVector3& normal) {
   btVector3 o = shapeWorld.invXform(from);
@@ -153,6 +203,29 @@
     normal = shapeWorld.getBasis() * n;
     return Exact::Hit;
   }
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int up = capsule->getUpAxis();
+    const btScalar half = capsule->getHalfHeight(), r = capsule->getRadius();
+    const btScalar slack = 1e-3f * (1 + r + half);
+    if (r <= 2 * slack) return Exact::Unsure;  // a needle
+    // From the capsule's segment to the origin. Clear of the grown capsule below, the sign of an
+    // entry distance tells a capsule ahead from one behind.
+    btVector3 q = o;
+    q[up] -= std::min(std::max(o[up], -half), half);
+    const btScalar clear = r + 2 * slack;
+    if (q.length2() < clear * clear) return Exact::Unsure;  // starts inside or on the surface
+    // As for a box: the capsule grown and shrunk by the slack agree on a clean hit or miss.
+    btScalar t = 0;
+    btVector3 n(0, 0, 0);
+    if (!CapsuleEntry(o, d, up, half, r + slack, t, n)) return Exact::Miss;
+    if (t < 0 || t > length + slack) return Exact::Miss;  // behind the origin, or past the end
+    if (!CapsuleEntry(o, d, up, half, r - slack, t, n) || t > length - 2 * slack) return Exact::Unsure;
+    if (!CapsuleEntry(o, d, up, half, r, t, n)) return Exact::Unsure;
+    distance = t;
+    normal = shapeWorld.getBasis() * n;
+    return Exact::Hit;
+  }
   if (type == SPHERE_SHAPE_PROXYTYPE) {
     const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
     const btScalar slack = 1e-3f * (1 + r);
@@ -176,9 +249,9 @@
 
 // Collects up to `capacity` hits, nearest first, one per collider. With a full buffer it lowers
 // the closest-hit fraction to the farthest kept hit, so Bullet skips what could not get in.
-// Boxes and spheres of one collider are answered in closed form when the ray clearly enters or
-// clearly misses them (Bullet's iterative convex cast costs most of a cast); every other shape
-// and every close call goes through Bullet as before.
+// Boxes, spheres and capsules of one collider are answered in closed form when the ray clearly
+// enters or clearly misses them (Bullet's iterative convex cast costs most of a cast); every other
+// shape and every close call goes through Bullet as before.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   uint32_t mask = 0;
   uint32_t blockMask = 0;              // layers that are only noted, nearest distance kept
@@ -201,7 +274,8 @@
   bool AnswerInClosedForm(const btCollisionObject* o) {
     const btCollisionShape* shape = o->getCollisionShape();
     const int type = shape->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+      return false;
     btTransform shapeWorld;
     Collider* c = ResolveCollider(o, nullptr, &shapeWorld);
     if (!c || PhysicsWorld::StateOf(c).shape.get() != shape) return false;
